The simple font queries (code mapping, ascent, descent, width, the two boxes, character map use, glyph presence and vertical writing) each spell out the same steps: resolve the handle, test it for null, and ask the font or fall back to zero. The two operations that put a code's text into the plug-in's wide string also duplicate each other. The shared rules should be stated in one place, so that the operations cannot drift apart and each one shows only what is particular to it. Results, reported faults and their order must stay as they are.

HostFontMapCharCode, HostFontGetAscent, HostFontGetDescent and HostFontGetCharWidth have the same body. They call ResolveFont with the operation's name, test the pointer, and return either one HostFont getter's value or 0. Only the name, the getter and the optional code differ. HostFontUsesCharMap, HostFontHasGlyph and HostFontEncodingIsVertical follow the same pattern and then turn the answer into 1 or 0. The rule that an unresolved font reads as zero is therefore written again in each of these functions.

The box operations repeat a longer sequence. HostFontGetCharBBox and HostFontGetBBox both resolve the font, run CheckOut on the result pointer, write the font's box or a value-initialized HostFontBox, and return the pointer. The comment that explains this sits only in the first function, so a reader of the second has to infer that the same contract applies.

HostFontGetCharInfo and HostCharMapToUnicode form the third group. Each resolves its source, then resolves the wide string, and returns 0 if either lookup fails. Otherwise each one overwrites the string's text and returns the new length. HostCharMapToUnicode even carries a comment saying that it behaves like HostFontGetCharInfo, which is a sign that the behaviour belongs in one function.

I give each group one helper in the anonymous namespace, next to CharMap. FontAnswer takes the handle, the operation name, a pointer to a const HostFont member function and its arguments. WriteFontBox does the same for a getter that returns a HostFontBox, and it also takes the result pointer. WriteCodeText takes a font pointer that is already resolved, because one of its callers starts from a font handle and the other from a character map.

Member function pointers fit well here. The shared support header already has FieldOrZero, which reads a field through a data member pointer and returns a zero value when there is no record, so FontAnswer is the same idea applied to a getter. A lambda for each operation would also work, but each call would then need a parameter list and a body to express what &HostFont::Ascent says directly. A macro would be shorter still, but it would hide the signatures and lose type checking.

FontAnswer has no parameter for the fallback. The getters it serves all want zero, and a literal 0 passed as a template argument would deduce int, which conflicts with the uint32_t that MapCharCode returns. Value{} avoids that problem and gives 0 for the integer getters and false for the bool ones. HostFontGetGlyph answers -1 for a handle that does not resolve, so it must not go through this helper, and the helper's comment says so.

HostFontHasGlyph can use FontAnswer even though it also asks for a glyph, because it only tests whether the answer is above 0. HostFont::Glyph gives -1 when the font lacks the glyph, and -1 > 0 is false, so the operation returns 0. An unresolved font now produces Value{}, which is 0, and 0 > 0 is false as well. Under the present lines the null test short-circuits to the same 0. A glyph index of 5 gives 1 both ways.

The order of faults needs care in the box operations. Today ResolveFont runs before CheckOut, so a call with a bad font handle and a null out pointer reports the font first and the missing result place second. WriteFontBox keeps that sequence, and it calls the getter only after CheckOut has passed. Building it on FontAnswer would compute a box before the pointer is checked, which is work the present code does not do, so WriteFontBox resolves the font itself.

The text operations have a similar constraint. HostFontGetCharInfo looks up the string even when the font fails. In the new form ResolveFont is called in a statement of its own, so it finishes before WriteCodeText starts and resolves the string. The font's fault therefore still comes first, and the string's fault is still reported. HostCharMapToUnicode resolves its map first and passes map->font, or a null pointer when there is no map, so the string lookup still happens in that case too.

As an example, take HostFontGetCharInfo with a valid font whose CharText for code 0x41 is u"A", and a string that holds u"old text". The present lines assign u"A" and return 1, and WriteCodeText does the same through the member pointer. If the font handle does not resolve, both versions return 0 and leave u"old text" in place, because the early return comes before the assignment. If CharText is empty, both versions clear the string and return 0.

For the box operations, consider HostFontGetBBox with an unresolved font and a valid out pointer. Both versions write HostFontBox{} and return out. With a null out pointer both report the missing place for the result and return null. The exported signatures do not change, so callers have nothing to adapt. The templates take their types from the getter's signature: code is already a uint32_t, which is what MapCharCode, CharWidth, Glyph and CharBBox take, so no conversion is involved.

Tests should pin down what a shared helper could break for several operations at once. One case calls each simple query with a handle that does not resolve and expects 0 along with one fault that carries that operation's own name, since a wrong name is the easiest mistake to make here. Another passes a bad font and a null out pointer to both box operations and checks the order of the two faults. A third gives the text operations a bad source with a valid string, and checks that the result is 0 and the string's text is untouched.

@@ -18,6 +18,36 @@
   // below go through it without checking it again.
   const HostFont* font = nullptr;  // the host keeps its fonts while it lives
 };
+
+// The getter's answer for the font the handle names, or a zero value when the handle does not
+// resolve. Not for HostFontGetGlyph, which answers -1 for such a handle.
+template <class Value, class... Args>
+Value FontAnswer(ZPD_Font handle, const char* op, Value (HostFont::*getter)(Args...) const, Args... args) {
+  const HostFont* font = ResolveFont(handle, op);
+  return font != nullptr ? (font->*getter)(args...) : Value{};
+}
+
+// Writes the getter's box to `out` and returns `out`. When the out pointer fails CheckOut, nothing
+// is written; otherwise an unresolved font writes a value-initialized box.
+template <class... Args>
+HostFontBox* WriteFontBox(ZPD_Font handle, HostFontBox* out, const char* op,
+                          HostFontBox (HostFont::*getter)(Args...) const, Args... args) {
+  const HostFont* font = ResolveFont(handle, op);
+  if (!CheckOut(out, op)) return out;
+  *out = font != nullptr ? (font->*getter)(args...) : HostFontBox{};
+  return out;
+}
+
+// Replaces the string's text with what the lookup gives for the code and returns the new length; an
+// empty result and a failure both return 0. The string is resolved even when `font` is null, so a
+// bad string handle is reported as well.
+int32_t WriteCodeText(const HostFont* font, ZPD_WideString text, const char* op,
+                      std::u16string (HostFont::*lookup)(uint32_t) const, uint32_t code) {
+  auto* string = CurrentHost().Resolve<WideStringObject>(text, HandleKind::WideString, op);
+  if (font == nullptr || string == nullptr) return 0;
+  string->text = (font->*lookup)(code);
+  return static_cast<int32_t>(string->text.size());
+}
 
 }  // namespace
 
@@ -57,24 +87,20 @@
 // ---- Fonts
 
 uint32_t HostFontMapCharCode(ZPD_Font font, uint32_t unicode) {
-  const HostFont* f = ResolveFont(font, "HostFontMapCharCode");
   // An unresolved font maps every character to code 0.
-  return f != nullptr ? f->MapCharCode(unicode) : 0;
+  return FontAnswer(font, "HostFontMapCharCode", &HostFont::MapCharCode, unicode);
 }
 
 int32_t HostFontGetAscent(ZPD_Font font) {
-  const HostFont* f = ResolveFont(font, "HostFontGetAscent");
-  return f != nullptr ? f->Ascent() : 0;
+  return FontAnswer(font, "HostFontGetAscent", &HostFont::Ascent);
 }
 
 int32_t HostFontGetDescent(ZPD_Font font) {
-  const HostFont* f = ResolveFont(font, "HostFontGetDescent");
-  return f != nullptr ? f->Descent() : 0;
+  return FontAnswer(font, "HostFontGetDescent", &HostFont::Descent);
 }
 
 int32_t HostFontGetCharWidth(ZPD_Font font, uint32_t code) {
-  const HostFont* f = ResolveFont(font, "HostFontGetCharWidth");
-  return f != nullptr ? f->CharWidth(code) : 0;
+  return FontAnswer(font, "HostFontGetCharWidth", &HostFont::CharWidth, code);
 }
 
 int32_t HostFontEncodeCharCode(ZPD_Font font, char* buffer, uint32_t code) {
@@ -100,24 +126,15 @@
 }
 
 HostFontBox* HostFontGetCharBBox(ZPD_Font font, uint32_t code, HostFontBox* out) {
-  const HostFont* f = ResolveFont(font, "HostFontGetCharBBox");
-  // When the out pointer fails CheckOut, nothing is written and the same pointer is returned.
-  // Otherwise an unresolved font writes a value-initialized box.
-  if (!CheckOut(out, "HostFontGetCharBBox")) return out;
-  *out = f != nullptr ? f->CharBBox(code) : HostFontBox{};
-  return out;
+  return WriteFontBox(font, out, "HostFontGetCharBBox", &HostFont::CharBBox, code);
 }
 
 HostFontBox* HostFontGetBBox(ZPD_Font font, HostFontBox* out) {
-  const HostFont* f = ResolveFont(font, "HostFontGetBBox");
-  if (!CheckOut(out, "HostFontGetBBox")) return out;
-  *out = f != nullptr ? f->BBox() : HostFontBox{};
-  return out;
+  return WriteFontBox(font, out, "HostFontGetBBox", &HostFont::BBox);
 }
 
 int HostFontUsesCharMap(ZPD_Font font) {
-  const HostFont* f = ResolveFont(font, "HostFontUsesCharMap");
-  return f != nullptr && f->UsesCharMap() ? 1 : 0;
+  return FontAnswer(font, "HostFontUsesCharMap", &HostFont::UsesCharMap) ? 1 : 0;
 }
 
 int32_t HostFontGetGlyph(ZPD_Font font, uint32_t code) {
@@ -127,28 +144,18 @@
 }
 
 int HostFontHasGlyph(ZPD_Font font, uint32_t code) {
-  const HostFont* f = ResolveFont(font, "HostFontHasGlyph");
   // Only a glyph index above 0 counts as present, so glyph 0 reads as missing, the same as an
   // unresolved font.
-  return f != nullptr && f->Glyph(code) > 0 ? 1 : 0;
+  return FontAnswer(font, "HostFontHasGlyph", &HostFont::Glyph, code) > 0 ? 1 : 0;
 }
 
 int HostFontEncodingIsVertical(ZPD_Font font) {
-  const HostFont* f = ResolveFont(font, "HostFontEncodingIsVertical");
-  return f != nullptr && f->IsVertical() ? 1 : 0;
+  return FontAnswer(font, "HostFontEncodingIsVertical", &HostFont::IsVertical) ? 1 : 0;
 }
 
 int32_t HostFontGetCharInfo(ZPD_Font font, uint32_t code, ZPD_WideString text) {
-  Host& host = CurrentHost();
   const HostFont* f = ResolveFont(font, "HostFontGetCharInfo");
-  // Both lookups run before either result is checked, so the string lookup happens even when the
-  // font fails.
-  auto* string = host.Resolve<WideStringObject>(text, HandleKind::WideString, "HostFontGetCharInfo");
-  if (f == nullptr || string == nullptr) return 0;
-  // Replaces the string's text rather than appending to it, then returns the new length; an empty
-  // result and a failure both return 0.
-  string->text = f->CharText(code);
-  return static_cast<int32_t>(string->text.size());
+  return WriteCodeText(f, text, "HostFontGetCharInfo", &HostFont::CharText, code);
 }
 
 // ---- Character maps
@@ -174,14 +181,9 @@
 }
 
 int32_t HostCharMapToUnicode(ZPD_CharMap map_handle, uint32_t code, ZPD_WideString text) {
-  Host& host = CurrentHost();
-  const CharMap* map = host.Resolve<CharMap>(map_handle, HandleKind::CharMap, "HostCharMapToUnicode");
-  auto* string = host.Resolve<WideStringObject>(text, HandleKind::WideString, "HostCharMapToUnicode");
-  if (map == nullptr || string == nullptr) return 0;
-  // Like HostFontGetCharInfo, this overwrites the string and returns its length, with 0 on
-  // failure.
-  string->text = map->font->CharMapToUnicode(code);
-  return static_cast<int32_t>(string->text.size());
+  const CharMap* map = CurrentHost().Resolve<CharMap>(map_handle, HandleKind::CharMap, "HostCharMapToUnicode");
+  const HostFont* font = map != nullptr ? map->font : nullptr;
+  return WriteCodeText(font, text, "HostCharMapToUnicode", &HostFont::CharMapToUnicode, code);
 }
 
 // Passes the handle to DestroyMade, which is checked against the CharMap kind, so only handles
